The JSON test for the terminal text helpers contains a check that cannot fail. It looks for the escape of U+202E, but the test text also holds that sequence as literal characters, which satisfies the search alone. The remaining control characters between U+007F and U+009F are judged only by `printable`, which is itself tested for just two of them, so a gap shared by both helpers would go unnoticed. The tests should pin the escape of every character from U+007F on that they treat as steering a terminal, in JSON keys as well as values.

The check that bothers me most is `json.contains("\\u202e")`. The test text deliberately includes a backslash followed by `u202e` as ordinary characters, to prove that such text is not taken for an escape already made. JSON writes that literal with its backslash doubled, and the doubled form contains a single backslash plus `u202e` as a substring. The search therefore succeeds whether or not the real U+202E from `directionMarks` has been escaped.

The line loop above it gives some cover, because `printable(line)` must equal `line`, and `printable` is tested for every direction mark. For the controls that argument is weaker. The `printable` test names only U+007F and U+009B from the range U+007F to U+009F, and the JSON test names only U+007F, U+0080 and U+0081. For any other control in that range, `printable` is the sole judge of the JSON, and nothing checks the judge.

U+0085 shows the consequence. Suppose both helpers let it through raw. The JSON still parses back to the same object, since a raw U+0085 is legal inside a JSON string. `printable(line)` returns the line unchanged, because in this scenario it ignores U+0085 too, and the `contains` checks look elsewhere. Under the present lines all of that passes. With the new loop in the `printable` test, the result for U+0085 must be the six characters `\u0085`, so the same fault fails there, and it fails again in the JSON test because the expected run of escapes is broken.

I want both tests to work from one set of characters, so `steeringCharacters` returns the controls from U+007F to U+009F, the direction marks, and U+2028 and U+2029, in the order in which the JSON test already appends them. The text under test therefore stays the same. A second small function, `escaped`, holds the format expression that the direction mark loop uses now. The literal expectations for U+007F, U+009B, U+2028 and U+2029 remain in the `printable` test, so the format is still pinned by hand-written strings and not only by a function in the test.

For the JSON I could have deleted the literal sequence from the text, which would make the `\u202e` search meaningful. That would lose a useful case, though, because telling a literal backslash sequence from a real escape is exactly what the text is there to exercise. Searching for the escapes of all steering characters as one contiguous run solves it instead. The literal sequence stands alone earlier in the text, so it cannot satisfy a run of 47 escapes. I also look for the literal with its doubled backslash, which states directly how it should appear.

There is a second weakness in using `contains` here. The object is built as `{{text, text}}`, so the same text is both key and value, and one occurrence anywhere is enough. `count` with an expected value of 2 requires the sequence in both positions. This is equally right for the short run starting at U+007F and for the raw UTF-8 of the ordinary text, so I apply it to those as well.

The expected strings rest on what is already established. `printableJson` is documented to write the same characters as `printable` from U+007F on, as escapes like `\u202e`, and the existing check for `\u007f` shows four digits with a lowercase letter. JSON requires exactly four hex digits, so padding is not in question.

I leave the controls below U+0020 out of the shared set. JSON does not allow them raw, so the document writer has to escape them before `printableJson` sees the bytes, and some have short forms such as `\n`, which the common format would get wrong. The production helpers need no change: by their documented contract the sharper expectations should already hold, and the purpose is that a later regression in either helper cannot hide behind the other.

@@ -18,6 +18,24 @@
 /// What Unicode names bidirectional controls.
 constexpr char16_t directionMarks[] = {0x061c, 0x200e, 0x200f, 0x202a, 0x202b, 0x202c,
                                        0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+
+/// The characters from U+007F on that could steer a terminal. JSON itself allows them unescaped.
+QString steeringCharacters()
+{
+    QString characters;
+    for (char16_t control = 0x7f; control <= 0x9f; ++control)
+        characters += QChar(control);
+    for (const char16_t mark : directionMarks)
+        characters += QChar(mark);
+    characters += u"\u2028\u2029";
+    return characters;
+}
+
+/// What has to stand in the place of a steering character.
+QString escaped(QChar character)
+{
+    return u"\\u%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0'));
+}
 
 TEST(TextWidthTest, wideCharactersTakeTwoColumnsAndMarksNone)
 {
@@ -49,8 +67,10 @@
     EXPECT_EQ(printable(u"a\nb\tc\rd"_s), u"a\\nb\\tc\\u000dd");
     EXPECT_EQ(printable(u"a\u009bb"_s), u"a\\u009bb");
     EXPECT_EQ(printable(u"a\u007fb"_s), u"a\\u007fb");
-    for (const char16_t mark : directionMarks)
-        EXPECT_EQ(printable(QString(QChar(mark))), u"\\u%1"_s.arg(uint(mark), 4, 16, QChar(u'0')));
+    // The JSON test below relies on printable to find what is left, so no character may be missed.
+    const QString steering = steeringCharacters();
+    for (const QChar character : steering)
+        EXPECT_EQ(printable(QString(character)), escaped(character));
     EXPECT_EQ(printable(u"a\u2028b\u2029"_s), u"a\\u2028b\\u2029");
     EXPECT_EQ(printable(u"Büro \U0001F58B"_s), u"Büro \U0001F58B");
 }
@@ -60,21 +80,25 @@
     // The literal backslash sequence and the quotes must survive as text, not be taken as escapes
     // already made.
     QString text = u"Büro \U0001F58B \\u202e \"quoted\"\n\x1b"_s;
-    for (char16_t control = 0x7f; control <= 0x9f; ++control)
-        text += QChar(control);
-    for (const char16_t mark : directionMarks)
-        text += QChar(mark);
-    text += u"\u2028\u2029";
+    const QString steering = steeringCharacters();
+    text += steering;
     const QJsonObject object {{text, text}};
     const QByteArray json = printableJson(QJsonDocument(object).toJson());
     // The escaped JSON must parse back to exactly the same object.
     EXPECT_EQ(QJsonDocument::fromJson(json).object(), object);
     for (const QString &line : QString::fromUtf8(json).split(u'\n'))
         EXPECT_EQ(printable(line), line);
-    EXPECT_TRUE(json.contains("\\u007f\\u0080\\u0081")) << json.toStdString();
-    EXPECT_TRUE(json.contains("\\u202e")) << json.toStdString();
+    // The text is both the key and the value, so whatever it holds once must be there twice.
+    EXPECT_EQ(json.count("\\u007f\\u0080\\u0081"), 2) << json.toStdString();
+    // All escapes are looked for in one run: the literal backslash sequence, which JSON writes
+    // with its backslash doubled, would satisfy a search for "\u202e" alone.
+    QByteArray escapes;
+    for (const QChar character : steering)
+        escapes += escaped(character).toLatin1();
+    EXPECT_EQ(json.count(escapes), 2) << json.toStdString();
+    EXPECT_EQ(json.count("\\\\u202e"), 2) << json.toStdString();
     // Ordinary non-ASCII text stays as raw UTF-8.
-    EXPECT_TRUE(json.contains("Büro \xF0\x9F\x96\x8B")) << json.toStdString();
+    EXPECT_EQ(json.count("Büro \xF0\x9F\x96\x8B"), 2) << json.toStdString();
 }
 
 } // namespace
